The English completeness test decides what counts as untranslated, as a badly capitalised window title or as a text that was not restored, but nothing checks those decisions. A rule that accepts too much would let the whole-program test pass without noticing anything. Give the rules that judge texts, and the helpers that gather texts and menu entries from widgets and dialogs, small checks of their own with known inputs, including inputs that must be rejected. These checks must not depend on the program's loaded dictionary, nor on which test runs first. What the whole-program test verifies must stay the same.

The whole-program test ends in a handful of lists that are expected to be empty: `missing`, `leftGerman`, `notTitleCase` and `notRestored`. An empty list is also what a broken rule produces. If the condition that recognises a German leftover were wrong in a way that never matches, `leftGerman` would stay empty and the expectation would still hold. That is the weakness I want to close: the test is only as good as its rules, and no input exists for which a rule is expected to object.

The obstacle is where the rules live. The loops that fill `leftGerman`, `notTitleCase` and `notRestored` are written inline in the test body, each after a language switch. The only way to run them is to start the program, open the dialogs and switch the language. `WithoutEnglish` is already a function, but it takes its input from `LanguageManager()` directly, both for the known texts and for the English entries, so it cannot be given a small example either.

I therefore want each of the three loops as a function over `TShownTexts`, and `WithoutEnglish` as a function of the texts it judges and a way to look up their English. The test body then calls `LeftGerman`, `NotTitleCase` and `NotRestored` on the maps it already has. The expectations after them, with their messages, stay where they are and still receive lists of the same lines.

For the lookup I choose a `std::function` from German text to English text that returns an empty string when there is no entry. The present conditions already treat a missing entry and an empty one alike, because they ask for `TryGetText` and a non-empty result together. `EnglishOf` wraps the process-wide manager in exactly that sense, and a small example can use a map instead.

The other candidate is to fill a `TLanguageManager` in the new checks, since it can be constructed on its own and can load a file. That would tie these checks to the file format and to how loading registers German texts, which is a different subject. Using the process-wide manager would be worse. Every sample text registered there would later count as a known text, and the whole-program test would report it if it had no English and needed one.

That last point also matters for `OpenAndClose`, because it calls `AddControlProperties` on every dialog it sees, and that registers the dialog's texts. A check of this helper cannot avoid the registration, so I give its sample dialogs the titles "Deutsch" and "English". Both are in the fixed list that `IsName` accepts, so they cannot turn up as missing translations, whichever test runs first.

There is a second dependence on order, inside `IsName`. Its static list starts with `GetProfileNames()` and is built at the first call. Today the first call probably comes after `PrepareProgramData`, which copies the shipped column sets into the data folder on a first start. Once small checks call `IsName` as well, the first call can come before that copy. Suppose a shipped profile is called "Fotos" and the folder is still empty at the first call. Under the present lines `IsName("Fotos")` is then false for the rest of the process, and the name would be reported as lacking English. I keep only the fixed names in the static list and ask for the profiles at each call, so the same question gives true as soon as the profile exists.

The price is a folder listing for a text that is not a fixed name. To keep it small, `LeftGerman` consults `IsName` last, after it knows that an English entry exists and differs from the shown text. The three conditions are joined by "and" and none of them changes anything, so the order has no influence on the result. For a test that opens every dialog three times, the remaining listings should not matter.

Take one concrete input for `LeftGerman`: a button that shows "Speichern" while the dictionary holds "Save" for it. The present loop would add the button's key, a colon and "Speichern" to the list, and the new function returns the same line. A text "Name" whose English is also "Name" is left out in both cases, and so is "Deutsch", even if the dictionary gives "German" for it. What is new is that these outcomes are stated and checked, instead of being assumed.

For `WithoutEnglish` the interesting input is a composed caption. With English for "Datei" and "Dateien", the text "3 Dateien" has to count as covered. If the shorter text were taken out first, "3 en" would remain and the caption would be reported, so this example pins the order in which the pieces are removed. In the same call "Ordner" has no entry and "Speichern" has an empty one, and both must come back, sorted. `IsComposedOfTranslated` gets direct examples too, such as "3 von 7" against "%s1 von %s2", and a caption with one untranslated word that must be refused.

The title rule needs examples on both sides of its exception for short words. "Sort by Name" is accepted, while "the List" is refused because the short word comes first, and "Copy/paste" is refused because the slash separates words. `NotTitleCase` adds the question of which entries are titles at all: a dialog title "Save list" is reported, whereas the same words as a menu title or as a hint are not. `NotRestored` must report a changed text as well as one that has vanished, and it ignores a text that only the later map holds, as the present loop does.

The gathering side deserves the same treatment, because a text that `CollectShown` overlooks is never judged. I build a small window with a button, a blank label, a placeholder, two combo boxes, a tab bar and a menu, and compare what is recorded. The expected keys must not repeat the key format by hand, so `CollectShown` and the check both obtain them from `ShownKey`, which joins the control path, the class name and the kind of text exactly as the present lines do. The editable combo box is there because its items must not be recorded.

`OpenAndClose` returns a count, and a count of 0 is how the whole-program test learns that a dialog did not come up. I check both ends of this: a callback that opens nothing gives 0 and records nothing, and one that opens two dialogs in turn gives 2 and records both titles. `LeafEntries` decides which choices are triggered in the action editor, so I also check that it descends into sub-menus and skips separators and disabled entries.

The new checks go into a suite of their own, ahead of the whole-program test, so that a broken rule fails under its own name. They need the application object for widgets, which the present test also uses without creating one, so it probably comes from the test program's main function. None of them switches the language or touches the resource folder variable, so they leave nothing behind except the two language names registered by the sample dialogs.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,14 +51,19 @@
 // headers of item views.
 using TShownTexts = QMap<QString, QString>;
 
+// The key of one text: "<control path>#<class>.<kind>".
+QString ShownKey(const QWidget* AWidget, const QString& AKind) {
+    return ControlPath(AWidget) + u'#' +
+           QString::fromLatin1(AWidget->metaObject()->className()) + u'.' + AKind;
+}
+
 void CollectShown(QWidget* root, TShownTexts& out) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString p = ControlPath(w) + u'#' + QString::fromLatin1(w->metaObject()->className());
         const auto put = [&](const QString& kind, const QString& text) {
             if (!text.trimmed().isEmpty())
-                out.insert(p + u'.' + kind, text);
+                out.insert(ShownKey(w, kind), text);
         };
         if (w->isWindow())
             put(u"title"_s, w->windowTitle());
@@ -151,12 +159,14 @@
 // language, the shipped view profiles, unit symbols, and Qt's own (English) accessible names.
 bool IsName(const QString& AText) {
     static const QStringList names = [] {
-        QStringList n = GetProfileNames();
+        QStringList n;
         n << u"Quillon"_s << u"Deutsch"_s << u"English"_s << u"B"_s << u"KB"_s << u"MB"_s << u"GB"_s
           << u"TB"_s << u"Scroll Left"_s << u"Scroll Right"_s << u"Close Tab"_s;
         return n;
     }();
-    return names.contains(AText);
+    // The profiles are listed at each call: the shipped ones may arrive in the data folder only
+    // after the first text was judged.
+    return names.contains(AText) || GetProfileNames().contains(AText);
 }
 
 // A caption composed at run time ("3 Konflikte", "Bearbeitet:", "Version: 1.0", an accessible
@@ -182,11 +192,20 @@
     return !AText.contains(QRegularExpression(u"\\p{L}"_s));
 }
 
-QStringList WithoutEnglish() {
+// The English of a German text; empty when there is none.
+using TEnglishLookup = std::function<QString(const QString&)>;
+
+// The lookup in the program's own dictionary.
+QString EnglishOf(const QString& AGerman) {
+    QString en;
+    return LanguageManager().TryGetText(TLanguageType::lngEn, AGerman, en) ? en : QString();
+}
+
+// Those of the known German texts that have no English and need one, sorted.
+QStringList WithoutEnglish(const QStringList& AKnown, const TEnglishLookup& AEnglishOf) {
     QStringList translated, missing;
-    for (const QString& de : LanguageManager().KnownTexts()) {
-        QString en;
-        if (LanguageManager().TryGetText(TLanguageType::lngEn, de, en) && !en.isEmpty())
+    for (const QString& de : AKnown) {
+        if (!AEnglishOf(de).isEmpty())
             translated << de;
         else
             missing << de;
@@ -217,6 +236,36 @@
         if (words[i].front().isLower() && (i == 0 || !small.contains(words[i])))
             return false;
     return true;
+}
+
+// The texts shown in English mode that are German with a different English, as "<key>: <text>".
+QStringList LeftGerman(const TShownTexts& AShown, const TEnglishLookup& AEnglishOf) {
+    QStringList left;
+    for (auto it = AShown.cbegin(); it != AShown.cend(); ++it) {
+        const QString en = AEnglishOf(it.value());
+        if (!en.isEmpty() && en != it.value() && !IsName(it.value()))
+            left << it.key() + u": "_s + it.value();
+    }
+    return left;
+}
+
+// The window and group titles (not those of menus) that are not in title case.
+QStringList NotTitleCase(const TShownTexts& AShown) {
+    QStringList wrong;
+    for (auto it = AShown.cbegin(); it != AShown.cend(); ++it)
+        if (it.key().endsWith(u".title"_s) && !it.key().contains(u"#QMenu"_s) &&
+            !IsTitleCase(it.value()))
+            wrong << it.key() + u": "_s + it.value();
+    return wrong;
+}
+
+// The texts of ABefore that AAfter lacks or shows differently. Texts only AAfter has are fine.
+QStringList NotRestored(const TShownTexts& ABefore, const TShownTexts& AAfter) {
+    QStringList changed;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+        if (AAfter.value(it.key()) != it.value())
+            changed << it.key() + u": "_s + it.value() + u" -> "_s + AAfter.value(it.key());
+    return changed;
 }
 
 using TOpener = std::pair<const char*, std::function<void()>>;
@@ -244,6 +293,154 @@
         if (OpenAndClose(open, shown) == 0 && ANotOpened)
             *ANotOpened << QString::fromLatin1(name);
     return shown;
+}
+
+// The rules themselves, with small inputs: the whole-program test below expects empty lists, so
+// a rule that never objects would go unnoticed there. None of these tests puts a text into the
+// program's dictionary that IsName does not accept.
+
+TEnglishLookup LookupIn(const QMap<QString, QString>& ADictionary) {
+    return [ADictionary](const QString& de) { return ADictionary.value(de); };
+}
+
+TEST(EnglishCompleteRules, TitleCaseAllowsSmallWordsOnlyInsideTheTitle) {
+    for (const QString& title : {u"Save Action List"_s, u"Sort by Name"_s, u"Load/Save"_s,
+                                 u"Undo 3 Renames"_s, u"Options"_s})
+        EXPECT_TRUE(IsTitleCase(title)) << qPrintable(title);
+    for (const QString& title :
+         {u"Save action list"_s, u"the List"_s, u"Copy/paste"_s, u"options"_s})
+        EXPECT_FALSE(IsTitleCase(title)) << qPrintable(title);
+}
+
+TEST(EnglishCompleteRules, ComposedCaptionsNeedEveryWordTranslated) {
+    EXPECT_TRUE(IsComposedOfTranslated(u"3 Konflikte"_s, {u"Konflikte"_s}));
+    EXPECT_TRUE(IsComposedOfTranslated(u"Bearbeitet:"_s, {u"Bearbeitet"_s}));
+    // The registered text has a colon, the shown one does not.
+    EXPECT_TRUE(IsComposedOfTranslated(u"Version 1.0"_s, {u"Version:"_s}));
+    EXPECT_TRUE(IsComposedOfTranslated(u"3 von 7"_s, {u"%s1 von %s2"_s}));
+    EXPECT_TRUE(IsComposedOfTranslated(u"12:30"_s, {}));
+
+    EXPECT_FALSE(IsComposedOfTranslated(u"Konflikte"_s, {}));
+    EXPECT_FALSE(IsComposedOfTranslated(u"3 Konflikte gefunden"_s, {u"Konflikte"_s}));
+    EXPECT_FALSE(IsComposedOfTranslated(u"3 aus 7"_s, {u"%s1 von %s2"_s}));
+    // A single letter is too little to count as a text without its colon.
+    EXPECT_FALSE(IsComposedOfTranslated(u"A 4"_s, {u"A:"_s}));
+}
+
+TEST(EnglishCompleteRules, WithoutEnglishListsWhatLacksAnEntry) {
+    // "3 Dateien" is covered only if "Dateien" is taken out before "Datei"; an empty entry is
+    // as good as none; a language's own name needs no English.
+    const QStringList known = {u"Speichern"_s, u"Ordner"_s,  u"Datei"_s,
+                               u"3 Dateien"_s, u"Dateien"_s, u"Deutsch"_s};
+    const TEnglishLookup lookup =
+        LookupIn({{u"Datei"_s, u"File"_s}, {u"Dateien"_s, u"Files"_s}, {u"Speichern"_s, u""_s}});
+    EXPECT_EQ(WithoutEnglish(known, lookup), QStringList({u"Ordner"_s, u"Speichern"_s}));
+    EXPECT_TRUE(WithoutEnglish({}, lookup).isEmpty());
+}
+
+TEST(EnglishCompleteRules, LeftGermanListsOnlyTextsWithADifferentEnglish) {
+    const TShownTexts shown = {{u"w.btnSave#QPushButton.text"_s, u"Speichern"_s},
+                               {u"w.btnLoad#QPushButton.text"_s, u"Load"_s},
+                               {u"w.lblName#QLabel.text"_s, u"Name"_s},
+                               {u"w.lblLanguage#QLabel.text"_s, u"Deutsch"_s}};
+    const TEnglishLookup lookup = LookupIn({{u"Speichern"_s, u"Save"_s},
+                                            {u"Laden"_s, u"Load"_s},
+                                            {u"Name"_s, u"Name"_s},
+                                            {u"Deutsch"_s, u"German"_s}});
+    EXPECT_EQ(LeftGerman(shown, lookup),
+              QStringList({u"w.btnSave#QPushButton.text: Speichern"_s}));
+}
+
+TEST(EnglishCompleteRules, NotTitleCaseLooksAtTitlesButNotAtMenus) {
+    const TShownTexts shown = {{u"a#QDialog.title"_s, u"Save list"_s},
+                               {u"b#QDialog.title"_s, u"Save List"_s},
+                               {u"c#QMenu.title"_s, u"Save list"_s},
+                               {u"d#QPushButton.hint"_s, u"Save list"_s}};
+    EXPECT_EQ(NotTitleCase(shown), QStringList({u"a#QDialog.title: Save list"_s}));
+}
+
+TEST(EnglishCompleteRules, NotRestoredListsChangedAndVanishedTexts) {
+    const TShownTexts before = {
+        {u"a"_s, u"Speichern"_s}, {u"b"_s, u"Laden"_s}, {u"c"_s, u"Ordner"_s}};
+    const TShownTexts after = {
+        {u"a"_s, u"Speichern"_s}, {u"b"_s, u"Load"_s}, {u"d"_s, u"Datei"_s}};
+    EXPECT_EQ(NotRestored(before, after),
+              QStringList({u"b: Laden -> Load"_s, u"c: Ordner -> "_s}));
+    EXPECT_TRUE(NotRestored(before, before).isEmpty());
+}
+
+TEST(EnglishCompleteRules, CollectShownFindsEachKindOfText) {
+    QWidget window;
+    window.setObjectName(u"wndSample"_s);
+    window.setWindowTitle(u"Sample"_s);
+    auto* button = new QPushButton(u"Save"_s, &window);
+    button->setObjectName(u"btnSave"_s);
+    button->setToolTip(u"Saves the list"_s);
+    button->setAccessibleName(u"Save the list"_s);
+    auto* blank = new QLabel(u"  "_s, &window);
+    blank->setObjectName(u"lblBlank"_s);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(u"edtName"_s);
+    edit->setPlaceholderText(u"Name"_s);
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(u"cmbChoice"_s);
+    choice->addItems({u"Up"_s, u"Down"_s});
+    auto* typed = new QComboBox(&window);
+    typed->setObjectName(u"cmbTyped"_s);
+    typed->setEditable(true);
+    typed->addItems({u"Typed"_s});
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(u"tabPages"_s);
+    tabs->addTab(u"General"_s);
+    auto* menu = new QMenu(u"Sort"_s, &window);
+    menu->setObjectName(u"mnuSort"_s);
+    menu->addAction(u"By Name"_s);
+
+    TShownTexts shown;
+    CollectShown(&window, shown);
+    EXPECT_EQ(shown.value(ShownKey(&window, u"title"_s)), u"Sample"_s);
+    EXPECT_EQ(shown.value(ShownKey(button, u"text"_s)), u"Save"_s);
+    EXPECT_EQ(shown.value(ShownKey(button, u"hint"_s)), u"Saves the list"_s);
+    EXPECT_EQ(shown.value(ShownKey(button, u"accessible"_s)), u"Save the list"_s);
+    EXPECT_EQ(shown.value(ShownKey(edit, u"placeholder"_s)), u"Name"_s);
+    EXPECT_EQ(shown.value(ShownKey(choice, u"item0"_s)), u"Up"_s);
+    EXPECT_EQ(shown.value(ShownKey(choice, u"item1"_s)), u"Down"_s);
+    EXPECT_EQ(shown.value(ShownKey(tabs, u"tab0"_s)), u"General"_s);
+    EXPECT_EQ(shown.value(ShownKey(menu, u"title"_s)), u"Sort"_s);
+    EXPECT_EQ(shown.value(ShownKey(menu, u"entry0"_s)), u"By Name"_s);
+    // Blank texts say nothing, and the items of an editable box are the user's own.
+    EXPECT_FALSE(shown.contains(ShownKey(blank, u"text"_s)));
+    EXPECT_FALSE(shown.contains(ShownKey(typed, u"item0"_s)));
+}
+
+TEST(EnglishCompleteRules, OpenAndCloseCountsTheDialogsThatCameUp) {
+    TShownTexts shown;
+    EXPECT_EQ(OpenAndClose([] {}, shown), 0);
+    EXPECT_TRUE(shown.isEmpty());
+
+    QStringList keys;
+    const auto openTwo = [&keys] {
+        for (const QString& title : {u"Deutsch"_s, u"English"_s}) {
+            QDialog dialog;
+            dialog.setObjectName(u"dlg"_s + title);
+            dialog.setWindowTitle(title);
+            keys << ShownKey(&dialog, u"title"_s);
+            dialog.exec();
+        }
+    };
+    EXPECT_EQ(OpenAndClose(openTwo, shown), 2);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(shown.value(keys[0]), u"Deutsch"_s);
+    EXPECT_EQ(shown.value(keys[1]), u"English"_s);
+}
+
+TEST(EnglishCompleteRules, LeafEntriesAreTheOnesThatCanBeChosen) {
+    QMenu menu;
+    QAction* first = menu.addAction(u"Name"_s);
+    menu.addSeparator();
+    menu.addAction(u"Off"_s)->setEnabled(false);
+    QAction* inner = menu.addMenu(u"More"_s)->addAction(u"Path"_s);
+    EXPECT_EQ(LeafEntries(&menu), QList<QAction*>({first, inner}));
 }
 
 // The whole program with a sample list: every window and every dialog is opened once, and every
@@ -353,26 +550,15 @@
         << "no dialog came up: " << qPrintable(notOpened.join(u", "_s));
     AddControlProperties();
 
-    const QStringList missing = WithoutEnglish();
+    const QStringList missing = WithoutEnglish(LanguageManager().KnownTexts(), EnglishOf);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without English:\n"
                                    << qPrintable(missing.join(u'\n'));
 
     SetLanguage(data, TLanguageType::lngEn);
     EXPECT_EQ(data.HelpFile(), HelpFileName(TLanguageType::lngEn));
     const TShownTexts english = OpenEverything(openers, nullptr);
-    QStringList leftGerman;
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        QString en;
-        if (!IsName(it.value()) &&
-            LanguageManager().TryGetText(TLanguageType::lngEn, it.value(), en) && !en.isEmpty() &&
-            en != it.value())
-            leftGerman << it.key() + u": "_s + it.value();
-    }
-    QStringList notTitleCase;
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (it.key().endsWith(u".title"_s) && !it.key().contains(u"#QMenu"_s) &&
-            !IsTitleCase(it.value()))
-            notTitleCase << it.key() + u": "_s + it.value();
+    const QStringList leftGerman = LeftGerman(english, EnglishOf);
+    const QStringList notTitleCase = NotTitleCase(english);
     EXPECT_TRUE(notTitleCase.isEmpty()) << "window titles not in title case:\n"
                                         << qPrintable(notTitleCase.join(u'\n'));
     EXPECT_TRUE(leftGerman.isEmpty()) << "German in English mode:\n"
@@ -380,10 +566,7 @@
 
     SetLanguage(data, TLanguageType::lngDe);
     const TShownTexts back = OpenEverything(openers, nullptr);
-    QStringList notRestored;
-    for (auto it = german.cbegin(); it != german.cend(); ++it)
-        if (back.value(it.key()) != it.value())
-            notRestored << it.key() + u": "_s + it.value() + u" -> "_s + back.value(it.key());
+    const QStringList notRestored = NotRestored(german, back);
     EXPECT_TRUE(notRestored.isEmpty()) << "not restored:\n" << qPrintable(notRestored.join(u'\n'));
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
     main->close();
